truco_arena measures how strong one level is against another, but its exit status says nothing about the outcome: a series where A loses badly ends with 0, just like one where A dominates. A script that guards a level's strength has to parse the report.

Please add an optional `--minimo-a P`, a percentage above 0 and below 100. When the lower end of A's 95 % interval falls short of P, the program should say so on the error stream and exit with 3. A minimum that the requested number of matches cannot reach should be refused with 2 before playing. Runs without the option stay as they are.

At the end of `main` the exit status depends on one thing only: `r.rechazadas > 0` gives 1 and everything else gives 0. That tells a script whether the engine refused a move, but not whether A is as strong as it should be. The figure needed for that judgement is already at hand, because the report prints `100.0 * r.bajo` as the lower end of the 95 % interval. What is missing is a way to state an expectation and have the program compare the result with it.

I compare the minimum with the lower end of the interval and not with the plain share of wins. A short series can give a flattering share by luck, and the interval exists to account for that. Take 100 matches of which A wins 60: the share is 60 %, but the Wilson interval starts at about 50.2 %. With `--minimo-a 50` the run ends with 0, and with `--minimo-a 55` it ends with 3. Today the same series without the option ends with 0, and it would also end with 0 if A had won only 10, while passing `--minimo-a 55` falls into the last `else` and prints the usage with status 2.

The value is read as a decimal number, since two levels can differ by less than a point and the report itself shows one decimal. That calls for a small parser next to `uso`, based on `std::strtod`, which insists that the whole string is consumed. The range check is strict at both ends. It also takes care of the "inf" and "nan" texts that `strtod` accepts, because neither satisfies `v > 0 && v < 100`. A value outside the range ends in `uso()`, like any other bad argument in that chain.

Excluding 0 and 100 is deliberate. Zero would ask for nothing, so I can use it as the initial value of `minimoA`, meaning that no minimum was requested. The final comparison tests `minimoA > 0` first, so a lower end that rounding leaves a hair below zero cannot make an ordinary run fail. At the other end, the lower bound of a Wilson interval stays below 100 % however many matches are played, so 100 could never be met.

The same reasoning shows a trap for smaller values. Winning 10 matches out of 10 gives a lower end of only about 72.2 %, so `--partidos 10 --minimo-a 80` would fail whatever happened, after playing the whole series. `motor::wilson` is already declared in the arena's header, so I can compute the best case from `c.partidos` right after the arguments are read and refuse an impossible minimum with status 2. This has to wait until the loop is over, because `--partidos` may come after `--minimo-a`. When no minimum is given, `minimoA` is 0 and the check lets the run through.

The order of the final checks matters. A refused move still gives 1 and is tested first, even when A also misses the minimum: it points to a fault in a player or the engine, and a series with cut matches is a poor basis for judging strength. The missed minimum gets its own status, 3, so that a script can tell a weak level from a broken run or a mistyped command.

The notice about the missed minimum goes to `stderr`, after the report has been printed. Standard output therefore keeps its present content, and whoever reads the `--json` line finds the same object with or without the option. The usage text needs the new option and a line about its effect, and the comment above `uso` should describe the four statuses now that there is more than one kind of failure.

A test should pin down the statuses with a fixed seed: 0 for a modest minimum that the stronger level clears, 3 for one above its lower end, and 2 for `0`, `100`, `nan`, `55x` and the 10-match case with 80. It should also run the 10-match case with the two options in both orders, and check that a run without the option keeps its status.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Exit status 2 marks bad arguments.
+// Succeeds only when the whole string is a number strictly between 0 and 100. The range check also
+// refuses the "inf" and "nan" that strtod reads.
+bool porcentaje(const char* s, double& v)
+{
+    char* fin = nullptr;
+    v = std::strtod(s, &fin);
+    return fin && *fin == '\0' && fin != s && v > 0 && v < 100;
+}
+
+// Exit status 2 marks bad arguments. The others: 0 a series played as asked, 1 a match cut short by
+// a refused move, 3 a series where A falls short of --minimo-a.
 int uso()
 {
     std::fprintf(stderr,
-                 "uso: truco_arena --jugadores 2|4 --partidos N --semilla S --nivel-a L --nivel-b L [--simulaciones N] [--json]\n"
-                 "niveles: normal, azar; dificil con dos jugadores\n");
+                 "uso: truco_arena --jugadores 2|4 --partidos N --semilla S --nivel-a L --nivel-b L [--simulaciones N] "
+                 "[--minimo-a P] [--json]\n"
+                 "niveles: normal, azar; dificil con dos jugadores\n"
+                 "--minimo-a: termina con 3 si el intervalo de A empieza por debajo de P %% (entre 0 y 100)\n");
     return 2;
 }
 
@@ -35,6 +47,8 @@
     motor::Config c;
     long jugadores = 2;
     bool json = false;
+    // The percentage that the lower end of A's interval must reach; 0 when none was asked.
+    double minimoA = 0;
     // Every option but --json takes the next argument, so an option left without one at the end
     // prints the usage.
     for (int i = 1; i < argc; ++i) {
@@ -61,8 +75,18 @@
             c.nivelB = v;
         else if (a == "--simulaciones" && entero(v, n) && n > 0)
             c.simulaciones = static_cast<int>(n);
+        else if (double p = 0; a == "--minimo-a" && porcentaje(v, p))
+            minimoA = p;
         else
             return uso();
+    }
+    // Winning every match gives the highest lower end the series can reach. A minimum above it would
+    // fail whatever happened, so it is refused before playing.
+    const double tope = 100.0 * motor::wilson(c.partidos, c.partidos).first;
+    if (minimoA > tope) {
+        std::fprintf(stderr, "truco_arena: ni ganando los %d partidos llega A al mínimo de %.2f %% (tope: %.2f %%)\n",
+                     c.partidos, minimoA, tope);
+        return 2;
     }
     if (jugadores != 2 && jugadores != 4) {
         std::fprintf(stderr, "truco_arena: se juega de a 2 o de a 4\n");
@@ -104,6 +128,15 @@
                     c.nivelA.c_str(), r.ganadosA, r.partidos, c.nivelB.c_str(), 100.0 * r.ganadosA / r.partidos,
                     100.0 * r.bajo, 100.0 * r.alto, r.manosPorPartido, porSegundo);
     }
-    // Exit 1 when any match was cut short by a refused move.
-    return r.rechazadas > 0 ? 1 : 0;
+    // Exit 1 when any match was cut short by a refused move. This goes before the minimum: a series
+    // with cut matches is no basis for judging A.
+    if (r.rechazadas > 0)
+        return 1;
+    // Exit 3 when A falls short of the minimum asked; the notice leaves the report's stream alone.
+    if (minimoA > 0 && 100.0 * r.bajo < minimoA) {
+        std::fprintf(stderr, "truco_arena: A no llega al mínimo: el intervalo empieza en %.2f %%, se pedía %.2f %%\n",
+                     100.0 * r.bajo, minimoA);
+        return 3;
+    }
+    return 0;
 }
